The line exchange tests only ever see an answer whose bytes arrive all at once and well before the exchange stops waiting. On a real serial line the bytes come one by one, a device may hesitate before it begins, and an answer may come after the master has given up. None of that is checked. We want coverage that answers spread over the wire are read whole, that an answer slow to begin is still accepted, and that a late answer is not taken for the next exchange's, while its event stays held.

The opening comment of this test file lists what it covers: exact bytes, receipts, held events, rejected answers, broadcasts, and a line that goes away and returns. Timing is missing from that list. The simulator can write answer bytes at the pace of a baud rate and can hold an answer back, but it does neither unless asked. By default `wireTime` is false, and then an answer leaves in a single write.

That matters because the exchange depends on two separate waits. The transport's contract says that a read waits at most a constant plus a share per byte, and at most an interval between two bytes once the first byte has come. If every byte is already queued when the read starts, a confusion between those two waits goes unnoticed. An implementation that applied the interval to the whole answer, or applied it before the first byte, could pass the present tests and fail on a real line.

I see three situations worth pinning down: the bytes are spread out, the first byte is slow to come, and the answer arrives after the exchange has ended. They belong together because each concerns when an answer arrives, not what it contains. The last test in the rejected-answer group already ends by showing that the line works again and the held event returns. What it does not single out is an answer that is intact but too late.

For the pacing I read the current timing from the simulator, change `baud` and `wireTime`, and set it back through `setTiming`. Starting from `timing()` keeps the fixture's answer delay and tail as they are. The alternative is to turn pacing on in the fixture for every test, but that would drop the case where the answer comes in one burst, which is worth keeping. A helper that a test calls explicitly leaves the existing tests exactly as they run now.

For the slow and the late answer I use a `Delay` fault rule limited to one address and one answer. Raising `answerDelayUs` would also work, but it would slow each later answer in the same test too. With `count` at 1, the rule is used up after the first answer, so the following exchanges run at normal speed without a call to `clearFaults`.

The first case runs three ordinary exchanges with 9600 baud pacing: a poll, a type and version request, and a protected analogue request. At one start bit, eight data bits and one stop bit, a byte takes about 1.04 ms. The poll answer is 1, 5, 2, 0, 0 and a checksum, so today its six bytes appear together, while with pacing they take a little over 6 ms. The expected result is the same in both situations, and that is the point of the check.

In that case I also check that the simulator hears exactly three requests. None of the three answers calls for a receipt, so a fourth frame would mean that something was sent which should not have been. The request is logged before its answer is written, so by the time three answers are logged the count of requests is settled.

The slow answer is held back by 700 ms on top of the normal delay. The line allows 300 ms between two bytes, as the comment in the test says. A read that started the interval before the first byte would give up long before the answer begins. The test therefore asks that the poll is accepted, that it took at least 700 ms, and that the answer has its usual bytes. The lower bound on the time proves that the delay really happened, and I set no upper bound, because a loaded machine would break one.

The long event covers the opposite mistake. It carries 48 extra bytes, so with the five leading positions and the checksum the answer is 54 bytes. At 1200 baud a byte takes about 8.33 ms, which puts roughly 441 ms between the first byte and the last. Written in one go, that distance would be practically zero. Since 441 ms is more than the 300 ms interval, the answer is read whole only if the interval is measured afresh from each byte.

I compare the received answer with the frame that the simulator logged, rather than building the expected 54 bytes by hand. The log records what was actually written, so the comparison catches any lost or doubled byte. Because the log entry may follow the last byte by a moment, the test waits for it before reading it. The test then waits for the receipt and polls again, and that poll must find no event. This shows that an answer assembled slowly is receipted like any other.

The late answer needs the most care. The exchange runs with a read constant of 500 ms and the answer is held back by 2000 ms, which leaves a wide margin in which the exchange must fail with an empty `AnswerString`. At that moment no answer may have been logged yet, otherwise the test would not be testing lateness. Only then does it wait until the simulator has written the answer, so the stale bytes are in the receive queue before the next request goes out.

The next request goes to address 2 on purpose. If I polled address 1 again, a stale event and a fresh one would have identical bytes, and the test could not tell them apart. With address 2, stale bytes would carry address 1 and the exchange would be rejected or show the wrong address. I expect this to pass because the exchange purges its receive side when it turns round after writing; that purge lives in the session code, so it still has to be checked there.

The event itself must survive. No receipt follows a failed exchange, so the device still holds it and the next poll of address 1 must return answer code 4 and event code 26. Afterwards the simulator must have heard four frames: the poll that failed, the poll of address 2, the repeated poll, and one receipt. Checking that the fourth frame is the receipt shows that the late answer was not confirmed earlier by mistake.

The cost is a few seconds of test time at most, the largest part of it in the late answer, where the wait of about two seconds is what gives the test its margin. A shorter delay would make the outcome depend on how quickly the machine schedules two threads. Nothing outside the tests changes, and no existing check is altered. The opening comment needs one more item, since the file now also covers answers that come slowly or too late.

@@ -1,6 +1,7 @@
 // NewSessionSend through the real serial transport on a pty, against the
 // line simulator: exact bytes both ways, receipts, held events, every kind
-// of rejected answer, broadcasts, and a line that goes away and comes back.
+// of rejected answer, answers that come slowly or too late, broadcasts, and
+// a line that goes away and comes back.
 
 #include <stdlib.h>
 
@@ -53,6 +54,16 @@
     d.type = type;
     d.version = version;
     return d;
+}
+
+// Holds back the next answer of one device, on top of the answer delay.
+teral_sim::FaultRule delayOnce(std::uint8_t address, std::uint32_t delayMs) {
+    teral_sim::FaultRule r;
+    r.kind = teral_sim::FaultKind::Delay;
+    r.address = address;
+    r.count = 1;
+    r.delayMs = delayMs;
+    return r;
 }
 
 class LineExchange : public ::testing::Test {
@@ -92,6 +103,20 @@
         }
     }
 
+    // From now on the answer bytes come one by one, as on a wire at `baud`.
+    void paceAnswers(std::uint32_t baud) {
+        teral_sim::TimingConfig timing = sim->simulator().timing();
+        timing.baud = baud;
+        timing.wireTime = true;
+        sim->simulator().setTiming(timing);
+    }
+    // Polls `address` once and returns how long the exchange took.
+    std::chrono::steady_clock::duration timedPoll(std::uint8_t address, bool& accepted) {
+        const auto begin = std::chrono::steady_clock::now();
+        accepted = protocol::NewSessionSend(line, protocol::pollFrame(address), true, false, 0, false);
+        return std::chrono::steady_clock::now() - begin;
+    }
+
     // The frames the simulator logged since `after`, of one kind.
     std::vector<Bytes> frames(std::uint64_t after, FrameKind kind) {
         std::vector<Bytes> out;
@@ -139,6 +164,40 @@
     EXPECT_EQ(id.version, 102);
 }
 
+TEST_F(LineExchange, PacedAnswersAreReadWhole) {
+    paceAnswers(9600);
+    const auto mark = sim->log().lastSeq();
+    ASSERT_TRUE(protocol::NewSessionSend(line, protocol::pollFrame(1), true, false, 0, false));
+    EXPECT_EQ(bytesOf(line.AnswerString), withCrc({1, 5, 2, 0, 0}));
+
+    ASSERT_TRUE(protocol::NewSessionSend(line, protocol::typeAndVersionFrame(2), true, false, 0, false));
+    const protocol::DeviceIdentity id = protocol::parseTypeAndVersionAnswer(line.AnswerString);
+    EXPECT_EQ(id.typeCode, 14);
+    EXPECT_EQ(id.version, 102);
+
+    line.Keys.Keys[5] = 0x5A;
+    FixedNonce nonce;
+    TStringBytes request = protocol::analogueFrame(5, 3);
+    ASSERT_TRUE(protocol::CryptString(request, true, line.Keys, nonce));
+    ASSERT_TRUE(protocol::NewSessionSend(line, request, true, false, 0, false));
+    EXPECT_EQ(line.AnswerString[3], protocol::kAnswerAnalogue);
+    EXPECT_EQ(line.AnswerString[5], 77);
+
+    ASSERT_TRUE(waitFrames(mark, FrameKind::Tx, 3));
+    EXPECT_EQ(frames(mark, FrameKind::Rx).size(), 3u);
+}
+
+// The 300 ms the line allows between two bytes count from the first byte on,
+// not while the device has yet to begin.
+TEST_F(LineExchange, AnswerSlowToBeginIsAccepted) {
+    sim->simulator().addFault(delayOnce(1, 700));
+    bool accepted = false;
+    const auto took = timedPoll(1, accepted);
+    ASSERT_TRUE(accepted);
+    EXPECT_GE(took, std::chrono::milliseconds(700));
+    EXPECT_EQ(bytesOf(line.AnswerString), withCrc({1, 5, 2, 0, 0}));
+}
+
 TEST_F(LineExchange, EventIsReceiptedAndTheReceiptIsNotAnswered) {
     teral_sim::ScriptedEvent event;
     event.answerCode = 4;
@@ -157,6 +216,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(frames(mark, FrameKind::Tx).size(), 1u);
     EXPECT_EQ(sim->simulator().deviceState(1)->heldEvents, 0u);
+
+    ASSERT_TRUE(protocol::NewSessionSend(line, protocol::pollFrame(1), true, false, 0, false));
+    EXPECT_EQ(line.AnswerString[3], protocol::kAnswerNoEvent);
+}
+
+// At 1200 baud the event takes over 400 ms from its first byte to its last:
+// longer than the 300 ms allowed between two bytes, and still one answer.
+TEST_F(LineExchange, LongPacedEventIsReadWholeAndReceipted) {
+    teral_sim::ScriptedEvent event;
+    event.answerCode = 4;
+    event.eventCode = 26;
+    event.zone = 1;
+    event.extra.assign(48, 0x55);
+    ASSERT_TRUE(sim->simulator().queueEvent(1, event));
+    paceAnswers(1200);
+    const auto mark = sim->log().lastSeq();
+    bool accepted = false;
+    const auto took = timedPoll(1, accepted);
+    ASSERT_TRUE(accepted);
+    EXPECT_GT(took, std::chrono::milliseconds(400));
+    ASSERT_TRUE(waitFrames(mark, FrameKind::Tx, 1));
+    const Bytes sent = frames(mark, FrameKind::Tx)[0];
+    EXPECT_GT(sent.size(), event.extra.size());
+    EXPECT_EQ(bytesOf(line.AnswerString), sent);
+    ASSERT_TRUE(waitFrames(mark, FrameKind::Rx, 2));
+    EXPECT_EQ(frames(mark, FrameKind::Rx)[1], withCrc({1, 6, 0, 3, 0, 1}));
 
     ASSERT_TRUE(protocol::NewSessionSend(line, protocol::pollFrame(1), true, false, 0, false));
     EXPECT_EQ(line.AnswerString[3], protocol::kAnswerNoEvent);
@@ -244,6 +329,36 @@
     EXPECT_EQ(line.AnswerString[3], 4);
 }
 
+// An intact answer that comes after its exchange gave up: the next exchange
+// does not take it for its own, and its event is still held.
+TEST_F(LineExchange, LateAnswerIsNotTakenByTheNextExchange) {
+    teral_sim::ScriptedEvent event;
+    event.answerCode = 4;
+    event.eventCode = 26;
+    event.zone = 1;
+    ASSERT_TRUE(sim->simulator().queueEvent(1, event));
+    sim->simulator().addFault(delayOnce(1, 2000));
+    const auto mark = sim->log().lastSeq();
+    line.TimeoutConstant = 500;
+    EXPECT_FALSE(protocol::NewSessionSend(line, protocol::pollFrame(1), true, false, 0, false));
+    EXPECT_TRUE(line.AnswerString.empty());
+    EXPECT_TRUE(frames(mark, FrameKind::Tx).empty());
+    ASSERT_TRUE(waitFrames(mark, FrameKind::Tx, 1));
+
+    // Another address, so that a stale answer could not pass for a fresh one.
+    line.TimeoutConstant = 3000;
+    ASSERT_TRUE(protocol::NewSessionSend(line, protocol::pollFrame(2), true, false, 0, false));
+    EXPECT_EQ(line.AnswerString[1], 2);
+    EXPECT_EQ(line.AnswerString[3], protocol::kAnswerNoEvent);
+
+    ASSERT_TRUE(protocol::NewSessionSend(line, protocol::pollFrame(1), true, false, 0, false));
+    EXPECT_EQ(line.AnswerString[3], 4);
+    EXPECT_EQ(line.AnswerString[4], 26);
+    // Three polls and one receipt, the receipt last.
+    ASSERT_TRUE(waitFrames(mark, FrameKind::Rx, 4));
+    EXPECT_EQ(frames(mark, FrameKind::Rx)[3], withCrc({1, 6, 0, 3, 0, 1}));
+}
+
 TEST_F(LineExchange, BroadcastReadsNothing) {
     const auto mark = sim->log().lastSeq();
     line.PauseTotalCommand = 10;
